The field-by-field truncation tests for LAS records stop short of the data they claim to walk. The plain VLR and EVLR cases cut the header of the first record but not its payload. User data blocks, a second record and a second compression item have no such cuts, and neither does a compression record stored as an EVLR. A field list that ends too early passes unnoticed. Extend these tests to those places, with the exact error for each cut, and make a case fail unless its fields reach the end of the file. The two header-only cases may be renamed.

The parameterised test takes a list of fields, each with a width and an error message, and cuts the file twice per field: once where the field starts and once before its last byte. It then adds the width to `offset` and goes on. That is a precise way to pin which read fails, but it is only as complete as the lists it is given, and nothing compares `offset` with the size of the file when the loop ends.

The case `vlr_header` shows the consequence. It builds a VLR with the payload `{1}` and starts at 227. The widths in `record_header_fields` are 2, 16, 2, 2 and 32, which make 54, so the walk ends at 281. The file has 282 bytes, and the one payload byte is never cut. The case still passes, and it gives no hint that a byte was left out.

`evlr_header` has the same hole. Its length field is 8 bytes wide, so the header takes 60 bytes and the walk goes from 375 to 435, while the file ends at 436. In both cases the read of the payload as a plain block of bytes is the part that stays untested at this precision.

The second limit is the index. `record_header_fields` writes `[0]` into every message, and its comment says that it fits only the first record of a file. A reader that reported the wrong index for a later record, or lost its position after the first payload, would get past this group. A cut inside a second record catches both mistakes, because the expected text contains the index and the cut position depends on the first payload having been consumed in full.

The compression list has a similar limit. `kCompressionFields` is a constant that ends with the type, size and version of item 0. The items are the repeating part of that payload, so the step from one item to the next is the place where a loop can go wrong, and a one-item record never reaches it. The record is also only tried as a VLR here, at 227 + 54.

I want the end of the walk checked first, because that turns a silent omission into a failure. None of the builders in this group adds points, so the fields are the last thing in each file and `offset` has to equal `file.size()` after the loop. The tiling and original lists are described as filling their payloads of 28 and 176 bytes, so they should satisfy this as they are. The one-item compression list adds up to 34 plus 6, which is the size of its payload.

The opposite mistake deserves a guard as well. If a width is too large, `file.begin() + cut` can point beyond the vector, which is undefined behaviour and not a readable test failure. An `ASSERT_LE` before the cuts stops the case at the offending field and prints its message. It has to be an assertion and not an expectation, since continuing would form the bad iterator anyway.

For the plain blocks I add `data_field`, which builds the message from a size and a target under `header.`. The same wording should serve a record payload and the two user data blocks, and it has to match what the reader prints exactly, so that is the first thing to confirm when the tests run. I keep each block at two bytes or more. That way the first cut and the last cut differ, and no expectation rests on how a single byte would be worded.

`record_header_fields` becomes `plain_record_fields`, which takes the index and the payload size and ends with the data field. The width of the length field follows from the list name, so a caller can no longer combine `"evlrs"` with 2. I considered keeping the old function and appending the data field in each case, but then a case could forget it again, and the index would still need a parameter.

The main new case puts user data on both sides of two VLRs: 3 bytes in the header, payloads of 2 and 5 bytes, and 4 bytes before the point data. The first record then starts at 230 and its payload at 284. The second record starts at 286 and its payload at 340, the trailing user data begins at 345, and the file ends at 349. One list in file order describes all of it, so a small `concatenate` helper is enough to join the parts.

Two cuts show what this gains. At 308 the second record has lost its whole description, and the expected text is `ERROR: reading header.vlrs[1].description` with a line end. At 348 one byte of the trailing user data is missing, and the expected text is `ERROR: reading 4 bytes of data into header.user_data_after_header`. The present helper cannot express either one, because it only produces index 0 and header fields.

For EVLRs I extend the existing case to two records with payloads of 3 and 2 bytes, which keeps its checks on the first header. The second record starts at 375 + 60 + 3 = 438 and the file ends at 500. The single VLR at 227 stays a case of its own, now with a payload of 3 bytes, because a record straight after the fixed header is still worth testing without user data before it. Both cases get new names, since calling them header cases would no longer be true, and anyone who filters tests by the old names has to adjust.

The compression list becomes a function of the number of items. With 1 it yields the same thirteen fields as the constant, so the present case keeps its expectations. With 2 it adds three fields for item 1, and in a VLR the type of that item starts at 281 + 40 = 321 and the file ends at 327. The printed numbers are the values before the read, so the type, size and version of a fresh second item should all show 0. The same list runs against an EVLR from 375 + 60, on the assumption that both kinds of record go through one parser, which the exact messages will confirm or refute.

I do not cut at every byte inside a field. Each field is one read, so the two ends already separate a read that finds nothing from a read that is one byte short, and more cuts would mostly repeat the same message. The comments have to follow the code too: the description of `record_start` should state that the entries reach the end of the file, the note on the start offsets has to cover 375 and 60 besides 227 and 54, and the summary at the top should mention user data.

@@ -4,7 +4,7 @@
  * cuts the bytes, and passes it to open_and_read, which opens it, reads points to the end and
  * collects what was printed to stderr. Table tests cover wrong lengths, counts, offsets and scales
  * in headers, VLRs and EVLRs. Two sweeps cut a rich file at every byte, and a last group cuts
- * single records field by field.
+ * records and blocks of user data field by field.
  */
 #include <gtest/gtest.h>
 
@@ -384,8 +384,8 @@
     std::string message;
 };
 
-// record_start is the file offset of the first entry in fields, and the entries have to follow
-// each other without gaps.
+// record_start is the file offset of the first entry in fields. The entries have to follow each
+// other without gaps and reach the end of the file, so build adds no points.
 struct RecordCutCase {
     const char* name;
     std::function<LasFileBuilder()> build;
@@ -403,6 +403,8 @@
     const std::vector<uint8_t> file = c.build().build();
     size_t offset = c.record_start;
     for (const RecordField& field : c.fields) {
+        // A width that is too large would move the cuts past the end of the file.
+        ASSERT_LE(offset + field.width, file.size()) << field.message;
         // One cut leaves nothing of the field, the other all but its last byte. For one-byte
         // fields the two are equal.
         for (size_t cut : {offset, offset + field.width - 1}) {
@@ -413,6 +415,8 @@
         }
         offset += field.width;
     }
+    // A list that ends early would leave reads untested without any other sign of it.
+    EXPECT_EQ(offset, file.size()) << "the fields do not reach the end of the file";
 }
 
 // Minor version 2 and no user data in the header put this single VLR at byte 227, which the cases
@@ -423,14 +427,30 @@
     return b;
 }
 
-// list is "vlrs" or "evlrs", and length_width is 2 or 8 to match, giving a header of 54 or 60
-// bytes. The index is fixed at 0, so this fits only the first record of a file.
-std::vector<RecordField> record_header_fields(const std::string& list, uint32_t length_width) {
+// A block of bytes that the reader takes in one read and does not decode. The message gives the
+// size of the whole block, however much of it is left.
+RecordField data_field(uint32_t size, const std::string& target) {
+    return {size, "ERROR: reading " + std::to_string(size) + " bytes of data into header." + target + "\n"};
+}
+
+// Joins the fields of neighbouring parts of a file, given in file order.
+std::vector<RecordField> concatenate(const std::vector<std::vector<RecordField>>& parts) {
     std::vector<RecordField> fields;
+    for (const std::vector<RecordField>& part : parts) fields.insert(fields.end(), part.begin(), part.end());
+    return fields;
+}
+
+// The header and the payload of a record that is kept as plain bytes. list is "vlrs" or "evlrs",
+// whose length fields take 2 and 8 bytes, giving a header of 54 or 60 bytes.
+std::vector<RecordField> plain_record_fields(const std::string& list, int index, uint32_t payload_size) {
+    const std::string record = list + "[" + std::to_string(index) + "].";
+    const uint32_t length_width = list == "evlrs" ? 8 : 2;
     const std::pair<const char*, uint32_t> layout[] = {{"reserved", 2}, {"user_id", 16}, {"record_id", 2},
                                                         {"record_length_after_header", length_width},
                                                         {"description", 32}};
-    for (auto [name, width] : layout) fields.push_back({width, "ERROR: reading header." + list + "[0]." + name + "\n"});
+    std::vector<RecordField> fields;
+    for (auto [name, width] : layout) fields.push_back({width, "ERROR: reading header." + record + name + "\n"});
+    fields.push_back(data_field(payload_size, record + "data"));
     return fields;
 }
 
@@ -453,31 +473,53 @@
     return fields;
 }
 
-// The numbers are the values a new descriptor holds before the field is read.
-const std::vector<RecordField> kCompressionFields = {
-    {2, "ERROR: reading compressor 2\n"},      {2, "ERROR: reading coder 0\n"},
-    {1, "ERROR: reading version_major 2\n"},   {1, "ERROR: reading version_minor 1\n"},
-    {2, "ERROR: reading version_revision 0\n"}, {4, "ERROR: reading options 0\n"},
-    {4, "ERROR: reading chunk_size 50000\n"},  {8, "ERROR: reading num_points -1\n"},
-    {8, "ERROR: reading num_bytes -1\n"},      {2, "ERROR: reading num_items 0\n"},
-    {2, "ERROR: reading type 0 of item 0\n"},  {2, "ERROR: reading size 0 of item 0\n"},
-    {2, "ERROR: reading version 0 of item 0\n"}};
-
-// 227 is where the header of the first VLR starts, and 227 + 54 = 281 is the first byte of its
-// payload. The header cases therefore start at the record, the others behind its header.
+// The numbers are the values a new descriptor, or a new item in it, holds before the field is
+// read. The fixed fields take 34 bytes and each item 6.
+std::vector<RecordField> compression_fields(int num_items) {
+    std::vector<RecordField> fields = {
+        {2, "ERROR: reading compressor 2\n"},       {2, "ERROR: reading coder 0\n"},
+        {1, "ERROR: reading version_major 2\n"},    {1, "ERROR: reading version_minor 1\n"},
+        {2, "ERROR: reading version_revision 0\n"}, {4, "ERROR: reading options 0\n"},
+        {4, "ERROR: reading chunk_size 50000\n"},   {8, "ERROR: reading num_points -1\n"},
+        {8, "ERROR: reading num_bytes -1\n"},       {2, "ERROR: reading num_items 0\n"}};
+    for (int i = 0; i < num_items; ++i)
+        for (const char* name : {"type", "size", "version"})
+            fields.push_back({2, std::string("ERROR: reading ") + name + " 0 of item " + std::to_string(i) + "\n"});
+    return fields;
+}
+
+// The fixed header ends at byte 227 in a 1.2 file and at 375 in a 1.4 file, and the cases for
+// plain records and user data start there. The cases for a decoded payload start behind the
+// header of its record, 54 bytes further on for a VLR and 60 for an EVLR.
 INSTANTIATE_TEST_SUITE_P(
     Records, LasRecordFieldCutTest,
     testing::Values(
-        RecordCutCase{"vlr_header", [] { return with_vlr({.user_id = "x", .payload = {1}}); }, 227,
-                      record_header_fields("vlrs", 2)},
-        RecordCutCase{"evlr_header",
+        RecordCutCase{"vlr_record", [] { return with_vlr({.user_id = "x", .payload = {1, 2, 3}}); }, 227,
+                      plain_record_fields("vlrs", 0, 3)},
+        RecordCutCase{"vlrs_between_user_data",
                       [] {
-                          // No point is added, so the EVLR follows the 375-byte header directly.
+                          // The user data in the header moves the first VLR from 227 to 230.
+                          LasFileBuilder b = with_vlr({.user_id = "x", .payload = {1, 2}});
+                          b.add_vlr({.user_id = "y", .payload = {1, 2, 3, 4, 5}});
+                          b.user_data_in_header = {1, 2, 3};
+                          b.user_data_after_header = {1, 2, 3, 4};
+                          return b;
+                      },
+                      227,
+                      concatenate({{data_field(3, "user_data_in_header")},
+                                   plain_record_fields("vlrs", 0, 2),
+                                   plain_record_fields("vlrs", 1, 5),
+                                   {data_field(4, "user_data_after_header")}})},
+        RecordCutCase{"evlr_records",
+                      [] {
+                          // No point is added, so the first EVLR follows the 375-byte header
+                          // directly.
                           LasFileBuilder b(4, 0);
-                          b.add_evlr({.user_id = "x", .payload = {1}});
+                          b.add_evlr({.user_id = "x", .payload = {1, 2, 3}});
+                          b.add_evlr({.user_id = "y", .payload = {1, 2}});
                           return b;
                       },
-                      375, record_header_fields("evlrs", 8)},
+                      375, concatenate({plain_record_fields("evlrs", 0, 3), plain_record_fields("evlrs", 1, 2)})},
         RecordCutCase{"tiling_record",
                       [] { return with_vlr({.user_id = "Vellorin", .record_id = 10, .payload = std::vector<uint8_t>(28)}); },
                       227 + 54, tiling_fields()},
@@ -486,7 +528,17 @@
                       227 + 54, original_fields()},
         RecordCutCase{"compression_record",
                       [] { return with_vlr({.user_id = "zorvin encoded", .payload = raw_compression_payload(1, 1)}); },
-                      227 + 54, kCompressionFields}),
+                      227 + 54, compression_fields(1)},
+        RecordCutCase{"compression_record_with_two_items",
+                      [] { return with_vlr({.user_id = "zorvin encoded", .payload = raw_compression_payload(2, 2)}); },
+                      227 + 54, compression_fields(2)},
+        RecordCutCase{"compression_evlr",
+                      [] {
+                          LasFileBuilder b(4, 0);
+                          b.add_evlr({.user_id = "zorvin encoded", .payload = raw_compression_payload(2, 2)});
+                          return b;
+                      },
+                      375 + 60, compression_fields(2)}),
     [](const testing::TestParamInfo<RecordCutCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
